Let a caller of `MenuItemImage::createWithSprites()` pass the same sprite for more than one state. Today an item that gets one sprite as both its normal and its selected image is blank while idle and shows the picture only while it is selected. Using one picture for two states is a natural choice, and the result should not be an invisible button. The picture should show in every state it was given for, still centred in the item, and it should be one child of the item. Items built from distinct sprites, or from frame names, should behave as they do now.

The fault comes from how `showImages()` decides visibility. It picks `shown` as a pointer to one of the three members `normalImage`, `selectedImage` and `disabledImage`, and then walks those members and calls `setVisible(image == shown)` on each sprite that is present. The comparison is between member slots, not between sprites. That is sound only while each slot holds a different sprite. When two slots hold the same sprite and one of them is the chosen slot, it receives two calls with different values, and the later call wins.

Take a sprite A passed as normal and selected, with no disabled image. While the item is idle, `shown` is `&normalImage`. The loop calls `A->setVisible(true)` for the normal slot and then `A->setVisible(false)` for the selected slot, so A ends up hidden and the item is blank. When the item is selected, `shown` is `&selectedImage`, the calls come in the order false and true, and A appears. The button is therefore visible only while a finger is on it. If the item is disabled, the choice falls back to the normal slot and A is hidden again.

A second combination shows that this is not special to the normal image. Let A be the normal image and B both the selected and the disabled one. Idle works, because A gets true and B gets false twice. When the item is selected, A gets false, B gets true from the selected slot and then false from the disabled slot, so nothing is visible. When the item is disabled, B gets false and then true, which happens to be right. A shared sprite is shown correctly only when the chosen slot is the last one that holds it.

The remedy in `showImages()` is to remember the chosen sprite instead of the chosen slot. `shown` becomes a `const Sprite*` taken with `get()`, and each slot calls `setVisible(image->get() == shown)`. In the first example, the idle item now gives A true from the normal slot and true again from the selected slot. In the second, the selected item gives A false and B true twice. Slots that share a sprite always compute the same value, so their order stops mattering. The conditions that choose between disabled, selected and normal stay exactly as they are.

Creation needs attention too. The loop in `createWithSprites()` visits all three members and calls `addChild()` for each one that is not null, so a shared sprite is added to the same item twice. I have not checked what `Node::addChild()` does with a child that already has this parent. It could probably ignore the call, move the child or list it twice, and the item should not depend on which. Adding each distinct sprite once avoids the question and gives the child list the expected content.

For that I want a small helper, `distinctSprites()`, in the anonymous namespace next to `spriteNamed()`. It takes the three sprites in the order normal, selected, disabled, skips the null ones and skips any that it has already collected. The creation loop then only sets the anchor and the position and adds the child. Because the first occurrence is kept, distinct sprites are added in the same order as today, so the drawing order of existing items does not move. With at most three entries, a linear `std::find` over a `std::vector` is enough.

I considered cloning the repeated sprite inside `createWithSprites()`, so that every slot would again have its own object. That would keep the slot comparison valid, but a copy would have to carry over the texture, the blend mode, any mesh and whatever children or actions the caller has attached. It would also make `getSelectedImage()` return something other than the sprite that the caller passed. Another idea is to clear the repeated slot and rely on the fallback to the normal image. That works for normal plus selected, but not for selected plus disabled, where the fallback would show the wrong picture. Keeping the caller's sprite in each slot handles both combinations.

The `create()` overloads that take names need no change in behaviour. Each name goes through its own `spriteNamed()` call, so a repeated name asks for a sprite separately each time. I could make equal names share one sprite, but then a caller who recolours the selected image would also recolour the normal one, and the number of children would drop. I would rather leave that alone and state it in a comment, since the difference between the two ways of building an item now matters to a reader.

The remaining edge cases follow from this. With a null normal sprite, `normalImage` is still the plain sprite created in its place, which is distinct from anything the caller passed, so a sprite shared by selected and disabled works there as well. If one sprite is passed for all three states, it is the single child and stays visible throughout. The content size is still taken from `normalImage` before anything is centred.

A test should build an item with one sprite as normal and selected, and check that it is visible after creation, after `select()`, after `unselect()` and after `setEnabled(false)`, with `getChildrenCount()` equal to 1. A second case should share a sprite between selected and disabled, and check that exactly the right one of the two sprites is visible in each state, with two children. A third should use three distinct sprites and confirm three children and the same visible sprite per state as before. Both getters of a shared pair should return the sprite that was passed in.

@@ -1,10 +1,14 @@
 /*
  * Builds image-based menu items and keeps exactly one of their sprites visible. The create()
  * overloads turn frame names into sprites, and an empty name means no sprite. createWithSprites()
- * adds each sprite as a centred child. Every state change calls the base setter first and then
- * showImages(), so the shown sprite always follows the current enabled and selected flags.
+ * also accepts one sprite for several states, and adds each distinct sprite once, as a centred
+ * child. Every state change calls the base setter first and then showImages(), so the shown sprite
+ * always follows the current enabled and selected flags.
  */
 #include "platform/engine/MenuItemImage.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvane {
 
@@ -12,6 +16,21 @@
 std::shared_ptr<Sprite> spriteNamed(const std::string& name)
 {
     return name.empty() ? nullptr : Sprite::createWithSpriteFrameName(name);
+}
+
+// The sprites of an item's states in the order normal, selected, disabled. A state without a sprite
+// is left out, and a sprite that serves several states is listed once, at its first state.
+std::vector<std::shared_ptr<Sprite>> distinctSprites(const std::shared_ptr<Sprite>& normal,
+                                                     const std::shared_ptr<Sprite>& selected,
+                                                     const std::shared_ptr<Sprite>& disabled)
+{
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    for (const auto* sprite : {&normal, &selected, &disabled}) {
+        if (*sprite && std::find(sprites.begin(), sprites.end(), *sprite) == sprites.end()) {
+            sprites.push_back(*sprite);
+        }
+    }
+    return sprites;
 }
 } // namespace
 
@@ -24,6 +43,8 @@
 std::shared_ptr<MenuItemImage> MenuItemImage::create(const std::string& normalImage, const std::string& selectedImage,
                                                      const std::string& disabledImage, Callback callback)
 {
+    // Each name is looked up on its own, so repeating a name does not make two states share a
+    // sprite. Only createWithSprites() can be given a shared one.
     return createWithSprites(spriteNamed(normalImage), spriteNamed(selectedImage), spriteNamed(disabledImage),
                              std::move(callback));
 }
@@ -42,12 +63,11 @@
     // The item takes the normal image's size, and each image is centred in it. The selected and
     // disabled images are not resized to match.
     item->setContentSize(item->normalImage->getContentSize());
-    for (const auto& image : {item->normalImage, item->selectedImage, item->disabledImage}) {
-        if (image) {
-            image->setAnchorPoint(Point{0.5, 0.5});
-            image->setPosition(Point{item->getContentSize().width / 2.0, item->getContentSize().height / 2.0});
-            item->addChild(image);
-        }
+    // A sprite that serves several states must become a child only once.
+    for (const auto& image : distinctSprites(item->normalImage, item->selectedImage, item->disabledImage)) {
+        image->setAnchorPoint(Point{0.5, 0.5});
+        image->setPosition(Point{item->getContentSize().width / 2.0, item->getContentSize().height / 2.0});
+        item->addChild(image);
     }
     item->showImages();
     return item;
@@ -76,17 +96,18 @@
 {
     // Disabled takes priority over selected. If a state has no image of its own, the normal image
     // is shown; for example, a disabled item without a disabled image shows its normal image.
-    const std::shared_ptr<Sprite>* shown = &normalImage;
+    const Sprite* shown = normalImage.get();
     if (!isEnabled() && disabledImage) {
-        shown = &disabledImage;
+        shown = disabledImage.get();
     } else if (isEnabled() && isSelected() && selectedImage) {
-        shown = &selectedImage;
+        shown = selectedImage.get();
     }
-    // Compares the member slots rather than the sprites they point to, and hides every sprite that
-    // is present except the chosen one.
+    // Compares the sprites rather than the member slots, because one sprite may fill several slots.
+    // Each of those slots then sets the same visibility, so a later slot cannot hide the chosen
+    // sprite again. Every other sprite that is present is hidden.
     for (const auto* image : {&normalImage, &selectedImage, &disabledImage}) {
         if (*image) {
-            (*image)->setVisible(image == shown);
+            (*image)->setVisible(image->get() == shown);
         }
     }
 }
